Auto-fit on the listen and verify plots always scans the full list of curves for magnitude, unwrapped phase and group delay, including traces the user has switched off. A hidden curve with a deep notch therefore stretches the level axis, and the visible curves are squeezed into a small part of the picture. Please let a plot opt in, through a Qt property named `fitShownTraces`, to fitting only the traces that have data and are switched on. If no such trace has a curve, the view should stay as it is. Plots without the property must fit as before.

`FitRange` first returns false when the listen set is missing, or when a verify plot has no verify set. After that it fills `curves` from `VerifyFitCurves` or `ListenFitCurves`, depending on `variant_`. Both functions take only the curve sets and the kind, so neither can know which traces are ticked in the selector. Their declared contract says the same: they return every curve, shown or hidden, delivered or not. The computed range therefore ignores what the user has chosen to look at.

This matters because the limits are set by extremes. Suppose a listen plot shows a magnitude trace running from -9 dB to 6 dB, while a hidden one dips to -40 dB and stays below 6 dB. `FitMagnitudeRange` starts low and high at 0 and goes one dB beyond the extremes, so today the view becomes -41 to 7 dB. With the property set, only the shown trace is scanned and the view becomes -10 to 7 dB. If the hidden trace is ticked again and the user fits once more, the result is -41 to 7 dB again.

I do not want to change the default. Scanning every curve is the documented behaviour of the two fit functions, and existing checks probably rely on it. It also has a use of its own, because the axis stays the same while traces are switched on and off. So the new behaviour has to be a choice per plot. A Qt dynamic property suits this, since the plot is a `QWidget`: the window can call `setProperty` on one instance, and no declaration has to change. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a plot that nobody configures takes the same two calls with the same arguments as today.

For the opted-in case I could filter the vector that `ListenFitCurves` returns, but its elements are bare spans with no trace index, so matching them to selector rows would rest on an assumed order. `TraceCurve` already maps a kind and a trace index to the curve for that trace and handles both variants. Its `y` span is what the fit needs. The X scale mode affects only which frequency axis comes with the curve on the frequency kinds, so the fit does not depend on linear or logarithmic display. The spans refer to the shared sets, which outlive the call.

A trace counts as shown when its `HasCurve` flag is set and `TraceVisible` is true for it. Checking visibility alone is not enough: a ticked trace whose data has not been handed over would still influence the range, although the user probably sees no line for it. I collect the indexes in a small helper next to `ListenStyle`, because it needs only the public accessors of the view. The loop is bounded by `ValidTrace`, which also rejects an invalid kind, and it finds no trace before the trace tables are sized.

The case with no shown curve needs care. The fit functions start from fixed values, and the group delay fit starts with high at -30 and low at +30, so an empty list would give limits that come from no data at all. Returning false is the right answer, because the hook's contract says that nothing changes then, and `rec` is written only when true is returned. Falling back to all curves would bring the hidden ones back just when the user has switched everything off.

Two things stay outside this change. Ticking a trace does not refit the view by itself; the selection is read when a fit is requested. The time and phase kinds still return false, with or without the property, as the comment in `FitRange` states. The comment at the top of the file describes how `FitRange` gets its curves, so it should mention the property too.

A test should use one delivered, visible curve and one delivered, hidden curve with a larger extent, and compare the fitted limits with the property unset, set to true and set back to false. It should also cover a ticked trace without data and a plot with every trace hidden, where the record must keep its values. A verify plot deserves its own case, because its traces come from two sets.

@@ -4,7 +4,9 @@
  * for the variant and hands it to WizardPlotView. The setters check each kind and index before
  * they change state. TraceCurve picks a curve from the listen set only, or from the listen and
  * verify sets together. FitRange and DrawTraces both read curves through the shared sets. When a
- * set is null, nothing is fitted or drawn.
+ * set is null, nothing is fitted or drawn. The fit scans every curve of a kind, shown or hidden,
+ * unless the dynamic property "fitShownTraces" is true on the plot: then it scans only the traces
+ * that have data and are switched on in the selector.
  */
 #include "wizard/plots/UCPlotListen.h"
 
@@ -13,15 +15,33 @@
 #include "wizard/plots/PlotKindMenu.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace olvo {
 
 using namespace olvo::plot;
 
 namespace {
+
+// The dynamic property that limits a plot's auto-fit to the traces it shows. Unset reads as false.
+constexpr const char* kFitShownTracesProperty = "fitShownTraces";
+
+// The traces of a kind that have data and are switched on in the selector, in index order. Empty
+// before InitCurve has sized the trace tables.
+std::vector<int> ShownTraces(const WizardPlotView& plot, int kind)
+{
+    const PlotTraceTables& traces = plot.Traces();
+    std::vector<int> shown;
+    for (int t = 0; traces.ValidTrace(kind, t); ++t) {
+        if (traces.Curve(kind, t).HasCurve != 0 && plot.TraceVisible(kind, t))
+            shown.push_back(t);
+    }
+    return shown;
+}
 
 PlotViewStyle ListenStyle(UCPlotListen::Variant variant)
 {
@@ -130,9 +150,20 @@
     // fit curves come from both sets.
     if (shared_.listen == nullptr || (variant_ == Variant::Verify && shared_.verify == nullptr))
         return false;
-    const std::vector<std::span<const double>> curves = variant_ == Variant::Verify
-                                                            ? VerifyFitCurves(*shared_.listen, *shared_.verify, kind)
-                                                            : ListenFitCurves(*shared_.listen, kind);
+    std::vector<std::span<const double>> curves;
+    if (property(kFitShownTracesProperty).toBool()) {
+        for (const int t : ShownTraces(*this, kind)) {
+            if (const std::optional<PlotCurve> curve = TraceCurve(kind, t))
+                curves.push_back(curve->y);
+        }
+        // With no curve shown, the fit's start values would become the limits, so the view stays.
+        if (curves.empty())
+            return false;
+    } else if (variant_ == Variant::Verify) {
+        curves = VerifyFitCurves(*shared_.listen, *shared_.verify, kind);
+    } else {
+        curves = ListenFitCurves(*shared_.listen, kind);
+    }
     std::pair<double, double> range;
     // Only magnitude, unwrapped phase and group delay fit from the drawn curves. Time and phase
     // return false, and rec is written only when true is returned.
